The HEX benchmark prints its time ratio against srec_cat, but a drop in that ratio does not affect the exit status, so a script has to parse the output. Let a caller pass --min_ratio=N to make the program fail when the ratio is lower or was not measured. Runs without it should behave as today.

The summary lambda in main computes the ratio of the BM_SrecCat time to the combined BM_LoadHex and BM_SaveHex time, prints it and drops it. main then returns whatever RunBenchmarks returns, and that status covers unrecognized arguments and runs that beat the USB limit, not this ratio. With 0.002 s for load, 0.003 s for save and 0.010 s for srec_cat, the program prints 2.00 and exits with 0, and it would also exit with 0 if the ratio were 0.50. A CI job that wants to guard the ratio has to scrape the text.

I want the floor to come from the caller, because a sensible value depends on the machine and a constant in the source would fail somewhere. RunBenchmarks rejects arguments that the benchmark library does not know, so --min_ratio=N has to be taken out of argv before that call. The comparison belongs in main, after RunBenchmarks returns, because the summary callback returns void and BenchReport.h serves other benchmarks that have no such ratio. The lambda therefore stores the ratio in a local variable of main.

The ratio starts at 0 and stays 0 when one of the three benchmarks has no time, for example because srec_cat is not installed or a filter leaves it out. A caller who asked for a floor should not get a pass in that case, so 0 counts as below the floor and the message says what 0 means. A value such as --min_ratio=fast or --min_ratio=2x stays in argv, so the library refuses it as it does any unknown flag. Without the option the floor is 0, the comparison always holds, and the status from RunBenchmarks is returned unchanged. A nonzero status from RunBenchmarks also takes precedence over the ratio check.

With the times above, --min_ratio=3 is refused today as an unknown flag. Afterwards the benchmarks run, 2.00 is printed, a line on stderr names 2 and 3, and the exit status is 1, while --min_ratio=1.5 gives 0. A check should pin down those two outcomes, the malformed value and the unmeasured ratio. It should use floors far from the real ratio, since timings vary between runs.

@@ -1,5 +1,6 @@
 // Intel HEX load and save of a full 64 K-word image (8,192 data records), in records per
 // second, beside srec_cat converting the same file, which gives the ratio printed at the end.
+// With --min_ratio=N the program fails when that ratio is below N or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,16 +107,41 @@
   }
 };
 
+/// Takes --min_ratio=N out of the arguments and returns N, or 0 when it is not given. A value
+/// that is no number above 0 stays among them, for the benchmark library to refuse.
+double TakeMinRatio(int& argc, char** argv) {
+  const std::string flag = "--min_ratio=";
+  double minRatio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::string(argv[i]).starts_with(flag) ? std::strtod(argv[i] + flag.size(), &end) : 0;
+    if (value > 0 && *end == '\0') {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double minRatio = TakeMinRatio(argc, argv);
+  double ratio = 0;
   RatioReporter reporter;
-  return pw::benchrun::RunBenchmarks(argc, argv, reporter, [&reporter] {
+  const int status = pw::benchrun::RunBenchmarks(argc, argv, reporter, [&reporter, &ratio] {
     const auto& s = reporter.seconds;
     for (const auto& [name, secs] : s) std::printf("%-12s %12.0f records/s\n", name.c_str(), kRecords / secs);
     if (s.count("BM_LoadHex") && s.count("BM_SaveHex") && s.count("BM_SrecCat")) {
       const double ours = s.at("BM_LoadHex") + s.at("BM_SaveHex");
-      std::printf("srec_cat time / Pinwright load+save time: %.2f\n", s.at("BM_SrecCat") / ours);
+      ratio = s.at("BM_SrecCat") / ours;
+      std::printf("srec_cat time / Pinwright load+save time: %.2f\n", ratio);
     }
   });
+  if (status != 0 || ratio >= minRatio) return status;
+  std::fprintf(stderr, "the srec_cat ratio %g (0: not measured) is below --min_ratio=%g\n", ratio, minRatio);
+  return 1;
 }
